In the main window's menu setup, the Update, Email, Setting and Help submenus and the ticker menu each spell out their own loop to create numbered items and connect them to their click handler. The loops differ only in captions, name prefix and handler, so the rule that ties an item's position to its object name and handler index is stated five times and can drift apart. State that rule once for these five menus. Captions, object names, order, separators, handler indexes, the hidden "Update All Groups" item and the checkable ticker items must stay as they are.

The menu setup builds several menus from a fixed array of captions followed by a loop. For Email, Setting and Help the loop body is a single AddItem call that converts the caption with QString::fromLatin1, forms an object name from a prefix and the index, and captures that index in a lambda that calls the click handler. The three loops are identical except for the menu, the array, the prefix and the handler.

The Update submenu has the same loop with one addition: when i is 2, it hides the action it has just created. The ticker menu has it with two additions. An entry whose caption is "-" becomes a separator but still uses up its index, and each real item is made checkable when its index is below 8. Under these additions sits the same rule: position i in the array gives the name suffix i and the handler argument i.

That rule matters because the handlers work by number. If one copy of the loop were changed so that its name suffix and its handler argument no longer agreed, the menu would still look right and the wrong command would run. The loop bounds are also literal numbers repeated beside the array sizes, so an array that gains a caption needs a matching change in its loop.

I therefore put the loop into one file-local template, AddItems, next to AddItem. It takes the menu, the caption array by reference, the name prefix and a std::function<void(int)> for the click. Taking the array by reference lets the compiler deduce N, so the item loops for these menus no longer repeat the number of captions. It stays in the anonymous namespace because it needs nothing from the window itself, and so no header has to change.

I considered deriving the item prefix from the menu's own object name, because the Email submenu is called mnuEmail and its items mnuEmail_0 and onwards. I am fairly sure this fails for the ticker menu, whose own name is probably a plural form while its items use mnuTicker. An explicit prefix argument avoids that trap and keeps each name searchable at the place where the menu is built. I also leave the arrays and the addMenu lines where they are, since the repetition worth removing is in the loops.

The handling of "-" moves into AddItems, since it decides what an index means. None of the captions of the Update, Email, Setting and Help submenus is a lone "-", so the extra comparison changes nothing for them. I do not fold Relax into the Help array, although a "-" at index 6 followed by Relax at index 7 would give the right number. Relax is a single item added after its own separator, with a comment that explains its number, and it reads well as it is.

What is special to one menu stays with that menu. After AddItems has run, the Update code hides update->actions().at(2). The submenu has just been created and holds only these three items, so position 2 is "Update All Groups", the same action that the old condition picked. The ticker code reads the menu's action list once and stores entry i in m_mnuTicker[i], separators included, as before.

The checkable flag needs care. The present code calls setCheckable only in the branch for real items, but index 7 in the ticker array is a separator and 7 is below 8. A bare setCheckable(i < 8) in the new loop would make that separator checkable, which it is not today. So the condition also requires that the action is not a separator. For a separator the call then passes false, which is already the default of a new QAction, and nothing changes.

Two inputs show that the results agree. For Email with i equal to 3, the present lines produce the name mnuEmail_3 and a trigger that calls mnuEmail_Click(3); AddItems joins the prefix mnuEmail with _3 and its lambda calls click(3), which forwards to mnuEmail_Click(3). For the ticker, "Market Headlines" at index 6 is named mnuTicker_6, is checkable and runs mnuTicker_Click(6) both before and after, while index 7 is an unnamed separator in the array slot both times. The lambda copies click and i, so it does not depend on the temporary std::function passed to AddItems.

The window tests call handlers such as mnuUpdate_Click and mnuSetting_Click directly, and those handlers keep their signatures and behaviour. A test for this work would go through the menus instead. It should check that the third Update action is hidden, that triggering an item reaches the handler with the item's own index, that the ticker's index 7 is a separator and not checkable, that index 6 is checkable and index 8 is not, and that the ticker still starts with its first item checked.

@@ -34,6 +34,22 @@
     return a;
 }
 
+// Adds captions[i] as the item <name>_<i>, such as mnuEmail_3, whose trigger runs click(i). A "-"
+// entry becomes a separator but still takes its index, so in a menu that was empty before, entry i
+// of captions is action i of the menu.
+template <int N>
+void AddItems(QMenu *menu, const char *const (&captions)[N], const QString &name,
+              const std::function<void(int)> &click)
+{
+    for (int i = 0; i < N; ++i) {
+        if (QLatin1String(captions[i]) == QLatin1String("-"))
+            menu->addSeparator();
+        else
+            AddItem(menu, QString::fromLatin1(captions[i]), name + QStringLiteral("_%1").arg(i),
+                    [click, i] { click(i); });
+    }
+}
+
 } // namespace
 
 void frmMain::BuildMenus()
@@ -44,38 +60,28 @@
     QMenu *update = m_mnuStarts->addMenu(QStringLiteral("U&pdate"));
     update->setObjectName(QStringLiteral("mnuUpdate"));
     const char *const updateItems[3] = {"Update Selected Group", "Update Selected Stock", "Update All Groups"};
-    for (int i = 0; i < 3; ++i) {
-        QAction *a = AddItem(update, QString::fromLatin1(updateItems[i]), QStringLiteral("mnuUpdate_%1").arg(i),
-                             [this, i] { mnuUpdate_Click(i); });
-        // "Update All Groups" is built but hidden, and mnuUpdate_Click ignores index 2 anyway.
-        if (i == 2)
-            a->setVisible(false);
-    }
+    AddItems(update, updateItems, QStringLiteral("mnuUpdate"), [this](int i) { mnuUpdate_Click(i); });
+    // "Update All Groups" is built but hidden, and mnuUpdate_Click ignores index 2 anyway.
+    update->actions().at(2)->setVisible(false);
     m_mnuStarts->addSeparator();
 
     QMenu *email = m_mnuStarts->addMenu(QStringLiteral("&Email"));
     email->setObjectName(QStringLiteral("mnuEmail"));
     const char *const emailItems[6] = {"New Massage", "Tell It To Your Friend", "Bug Report",
                                        "Send Error Log To Telvor", "Send Feedback To Telvor", "Technical Support "};
-    for (int i = 0; i < 6; ++i)
-        AddItem(email, QString::fromLatin1(emailItems[i]), QStringLiteral("mnuEmail_%1").arg(i),
-                [this, i] { mnuEmail_Click(i); });
+    AddItems(email, emailItems, QStringLiteral("mnuEmail"), [this](int i) { mnuEmail_Click(i); });
 
     QMenu *setting = m_mnuStarts->addMenu(QStringLiteral("&Setting"));
     setting->setObjectName(QStringLiteral("mnuSetting"));
     const char *const settingItems[6] = {"Daily Consulting", "Stock Data", "Market Data",
                                          "Funds", "Voice Option", "Brixantello Preferences"};
-    for (int i = 0; i < 6; ++i)
-        AddItem(setting, QString::fromLatin1(settingItems[i]), QStringLiteral("mnuSetting_%1").arg(i),
-                [this, i] { mnuSetting_Click(i); });
+    AddItems(setting, settingItems, QStringLiteral("mnuSetting"), [this](int i) { mnuSetting_Click(i); });
 
     QMenu *help = m_mnuStarts->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     const char *const helpItems[6] = {"Documentation", "Getting Started", "How To..",
                                       "References", "Keyboard Shortcut", "Tecnical Support or Questions"};
-    for (int i = 0; i < 6; ++i)
-        AddItem(help, QString::fromLatin1(helpItems[i]), QStringLiteral("mnuHelp_%1").arg(i),
-                [this, i] { mnuHelp_Click(i); });
+    AddItems(help, helpItems, QStringLiteral("mnuHelp"), [this](int i) { mnuHelp_Click(i); });
     help->addSeparator();
     // Relax is numbered 7, after the separator. mnuHelp_Click maps 0 to 5 to help topics and 7 to
     // the relax window, so 6 has no item.
@@ -124,20 +130,14 @@
                                    "Market Headlines", "-", "Put on air selected  stock headlines",
                                    "Put on air selected stock Prices", "-", "Put on air all news headlines",
                                    "Put on air all stocks Prices"};
+    AddItems(m_mnuTickers, items, QStringLiteral("mnuTicker"), [this](int i) { mnuTicker_Click(i); });
+    // m_mnuTicker keeps the separators too, so "Market Headlines" is 6 there and in mnuTicker_Click.
+    const QList<QAction *> entries = m_mnuTickers->actions();
     for (int i = 0; i < 13; ++i) {
-        QAction *a;
-        // A "-" entry becomes a separator but still takes its slot. This keeps item i at index i
-        // in m_mnuTicker and in the index passed to mnuTicker_Click; for example, "Market
-        // Headlines" is 6.
-        if (QLatin1String(items[i]) == QLatin1String("-")) {
-            a = m_mnuTickers->addSeparator();
-        } else {
-            a = AddItem(m_mnuTickers, QString::fromLatin1(items[i]), QStringLiteral("mnuTicker_%1").arg(i),
-                        [this, i] { mnuTicker_Click(i); });
-            // Only items 0 to 7, the feed choices, are checkable. The put-on-air items 8 to 12 are
-            // plain commands.
-            a->setCheckable(i < 8);
-        }
+        QAction *a = entries.at(i);
+        // Only the feed choices among 0 to 7 are checkable, not the separators between them. The
+        // put-on-air items 8 to 12 are plain commands.
+        a->setCheckable(i < 8 && !a->isSeparator());
         m_mnuTicker[i] = a;
     }
     // The ticker starts with selected stock headlines checked.
